The editing tests for move and update pin only part of several rules. Some limits are tried at one end only, and a few refusals are checked by message without looking at the state. No test says what happens when a valid field comes with a wrong one, when two marks share the start of an id, or when a refused operation sits in the middle of a list. Please cover these cases, along with what moves and updates must leave alone: other marks, another text's highlight, and fields that were not mentioned. A half-applied request would otherwise go unnoticed.

I start from what the tests promise and what they really compare. A refused operation has to give a reason and leave the state untouched, yet the comparison with an earlier state is written by hand in each place. The loop over "zoom": 0.5 and "zoom": 9 reads only the message, and so do the checks for "look": "mirror" and for the unknown id ABCDEF12. If one of those requests changed the lens before failing, these lines would still pass.

The second gap is the kind of request that is refused. The weight loop sends "weight": "bold" alone, the highlight case sends "rouge" alone, and the picture case sends the phone device alone. With one field in the request there is little that could be half applied. The interesting request has a valid field next to the wrong one, because then an implementation that writes straight into the state leaves something behind.

The documented contract of MCPOperations makes this safe to expect. Each operation works on a copy of the state, and the copy becomes the state only on success, while a failure never stops the list. So a circle updated with "color": "red" and "rotation": 30 must keep its old colour, and the operations after a refused one must still run. I am not introducing new behaviour, only checking what is already promised.

For the refusals I want one fixture function, refusal, instead of repeating the copy and the comparison. It takes the state before, applies the operation, expects ok to be false, a message to be present and the state to be equal, and returns the message. A test can then compare the wording where it is fixed. Checking after each request is also sharper than one comparison after three, since a failure names the request that caused it.

I compare the states inside EXPECT_TRUE and print the operation, not two whole states. The operation is what a reader needs first. The label-length test keeps its own comparison, because its operations hold about ten thousand characters or more and should not be printed in full.

The ranges deserve both ends. A picture with opacity 0 and corner radius 500 is stored with 0.1 and 200, but the lower end of the radius and the upper end of the opacity are not tried. The same update sent with opacity 5 and corner radius -5 should give 1 and 0, following the ranges 0.1 to 1 and 0 to 200. Likewise a font size of 200 becomes 96, and a size of 1 should become TextStyle::smallestSize, which is 8.

Zoom is refused outside its range instead of being clamped, so there I need values close to the edge. Today 0.5 and 9 would also be refused by a range of 1 to 8.5. With 1.1 and 8.1 added, such a range fails the test. For the accepted edge I use the tiny lens, whose frame is 0.02 of 1000 points, or 20 points wide. At zoom 1.2 its spot is 20 / 1.2, about 16.7 points, which is just above the 16-point minimum, so magnification() must be 1.2. At zoom 8 the spot had been raised to 16 points, a ratio of only 1.25, so the new check also shows that the spot is resized again.

Rotations have a half-open range, (−180, 180], and a result close to zero counts as upright. The table holds 30, 0 and 370 for marks that can rotate, and none of these reaches the edge or goes negative. I add 180 and -180, which both store 180, then 190, which stores -170, and 359.75 and -0.25, which both store 0. I leave out exactly half a degree, because the two descriptions of the rule can be read differently there, and a test should not settle that by accident.

Moves should be checked for what they leave alone. I run through the kinds that are described by a frame, plus a pencil with four points, move one mark at a time and compare all the others exactly. Steps stay out of that loop, because the layout after each list numbers them and an unnumbered one would differ for a good reason. A classic lens in place belongs next to the glass one: both lie over their spot, so the source must travel too, and the look alone must not decide it.

Texts with highlights need a second text in the state. With one text, code that removed every highlight would look correct. With two, moving or clearing one must keep the other's highlight. I also expect the highlight to become wider with longer words and taller with a larger font. I compare only the direction, since exact sizes depend on the installed fonts. The moved highlight gets an allowance of 0.01 for the same kind of reason.

For pictures, the phone checks on the edge, width, middle and aspect are useful for any device, so I turn them into a local function that takes the mark, the device and the status-bar mode. It reads the picture's size from the store instead of repeating 1170 and 2532. The 400 by 200 picture can then go into the laptop that the refusal message itself suggests. Changing only the opacity of the phone picture afterwards must keep its device and its frame.

The curved arrow is checked only by counting points, which would accept moved ends. I expect both ends to stay, the third point to lie off the line between them, a second request for a curve to change nothing, and straightening to restore the original points and frame. In that arrow the straight line runs through points with equal x and y, so the distance between the two coordinates of the third point is enough to show a bend. A pencil with three points looks much like a curved arrow and must ignore the field.

Marks are addressed by a case-insensitive start of more than five characters that fits exactly one mark. Random ids can hardly test this, so I give three boxes fixed ids, two of which begin with ABCDEF. That start must be refused, ABCDEF1 and abcdef3 must find one box each, and 12345 is too short even though it fits only one. The wording for the short and the ambiguous start is not something I know, so those two checks rely on refusal without comparing text.

Finally, a list of four operations with a refused one in second place pins the batch rule: both moves of the box take effect, its colour stays blue, the circle is updated, and each result carries its own index. What is still assumed is that the limits apply in both directions in the same way, which the header's ranges state for opacity, radius and rotation and which is probably so for the font size. A failure in any of these cases would point to a real difference from the documented rules.

@@ -31,6 +31,17 @@
         const std::string list = "[" + operation + "]";
         return applyText(operations, list.c_str(), state).at(0);
     }
+    // Applies an operation that has to be refused: it must give a reason and leave the whole state
+    // as it was. Returns the reason, for tests that also know its wording.
+    std::optional<std::string> refusal(const std::string& operation)
+    {
+        const EditState before = state;
+        const MCPOperationResult result = apply(operation);
+        EXPECT_FALSE(result.ok) << operation;
+        EXPECT_TRUE(result.message.has_value()) << operation;
+        EXPECT_TRUE(state == before) << "a refused operation changed the state: " << operation;
+        return result.message;
+    }
     // Six characters of the id are enough to find a mark. The fields come after a comma, so at
     // least one has to be given.
     static std::string move(const Annotation& mark, const std::string& fields)
@@ -85,12 +96,15 @@
     // + 0.2. As pixels, the same numbers would hardly move the mark.
     expectNear(state.annotations[1].frame, Rect(0.6, 0.7, 0.1, 0.1));
 
-    const EditState before = state;
     // Both distances are required; a missing one is not taken as 0.
-    EXPECT_EQ(apply(move(box, R"("dx": 10)")).message, "move needs \"dx\" and \"dy\".");
-    EXPECT_EQ(apply(move(box, R"("dx": 1e300, "dy": 0)")).message, "dx: the number is out of range.");
-    EXPECT_EQ(apply(R"({"op": "move", "mark_id": "0000000", "dx": 1, "dy": 1})").message, "No mark 0000000.");
-    EXPECT_EQ(state, before);
+    for (const char* distance : { R"("dx": 10)", R"("dy": 10)" })
+        EXPECT_EQ(refusal(move(box, distance)), "move needs \"dx\" and \"dy\".");
+    EXPECT_EQ(refusal(move(box, R"("dx": 1e300, "dy": 0)")), "dx: the number is out of range.");
+    // The range holds in both directions and on both layers.
+    for (const Annotation& mark : { box, onCanvas })
+        for (const char* distances : { R"("dx": -1e300, "dy": 0)", R"("dx": 0, "dy": 1e300)", R"("dx": 0, "dy": -1e300)" })
+            refusal(move(mark, distances));
+    EXPECT_EQ(refusal(R"({"op": "move", "mark_id": "0000000", "dx": 1, "dy": 1})"), "No mark 0000000.");
 }
 
 TEST_F(MarkEditing, MovesTakeAttachedMarksPointsAndOnlyTheCalloutLens)
@@ -135,6 +149,87 @@
     ASSERT_TRUE(apply(move(glass, R"("dx": 0.1, "dy": 0, "units": "fraction")")).ok);
     // Glass lies over its spot, so the source goes along: 0.5 + 0.1 = 0.6.
     expectNear(*state.annotations[4].source, Rect(0.6, 0.5, 0.05, 0.05));
+
+    // A classic lens in place lies over its spot as well, so the look alone does not decide.
+    Annotation inPlace = callout;
+    inPlace.id = QUuid::createUuid();
+    inPlace.frame = Rect(0.425, 0.425, 0.2, 0.2);
+    inPlace.loupe->placement = LoupeStyle::Placement::inPlace;
+    state.annotations.push_back(inPlace);
+    ASSERT_TRUE(apply(move(inPlace, R"("dx": 0.1, "dy": -0.1, "units": "fraction")")).ok);
+    expectNear(stored(inPlace).frame, Rect(0.525, 0.325, 0.2, 0.2));
+    expectNear(*stored(inPlace).source, Rect(0.6, 0.4, 0.05, 0.05));
+}
+
+TEST_F(MarkEditing, MovesShiftOneMarkAndLeaveTheOthers)
+{
+    // Steps are left out: they are numbered after every list, so an untouched one may differ.
+    std::vector<Annotation> marks;
+    for (const AnnotationKind kind : { AnnotationKind::box, AnnotationKind::circle, AnnotationKind::highlight,
+             AnnotationKind::spotlight, AnnotationKind::popOut, AnnotationKind::redact })
+        marks.push_back(markOf(kind, Rect(0.1, 0.2, 0.2, 0.1)));
+    Annotation pencil = markOf(AnnotationKind::pencil, Rect(0.1, 0.1, 0.3, 0.2));
+    pencil.points = std::vector<Point> { { 0.1, 0.3 }, { 0.2, 0.1 }, { 0.3, 0.2 }, { 0.4, 0.25 } };
+    marks.push_back(pencil);
+
+    for (const Annotation& mark : marks) {
+        SCOPED_TRACE(std::string(rawValue(mark.kind)));
+        // Each kind starts from the same marks, so the shifts do not build up here.
+        state.annotations = marks;
+        ASSERT_TRUE(apply(move(mark, R"("dx": 0.1, "dy": -0.05, "units": "fraction")")).ok);
+        ASSERT_EQ(state.annotations.size(), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i].id != mark.id) {
+                EXPECT_TRUE(state.annotations[i] == marks[i]) << "moved along: " << rawValue(marks[i].kind);
+            }
+        }
+        const Rect& from = mark.frame;
+        expectNear(stored(mark).frame, Rect(from.origin.x + 0.1, from.origin.y - 0.05, from.size.width, from.size.height));
+    }
+
+    // The pencil was the last one moved; every point of its stroke has to go along.
+    const std::vector<Point> stroke = *stored(pencil).points;
+    ASSERT_EQ(stroke.size(), pencil.points->size());
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        EXPECT_NEAR(stroke[i].x, (*pencil.points)[i].x + 0.1, 1e-12) << i;
+        EXPECT_NEAR(stroke[i].y, (*pencil.points)[i].y - 0.05, 1e-12) << i;
+    }
+}
+
+TEST_F(MarkEditing, HighlightsFollowTheirOwnTextOnly)
+{
+    Annotation first = markOf(AnnotationKind::text, Rect(0.1, 0.1, 0, 0));
+    first.text = QStringLiteral("Note");
+    Annotation second = markOf(AnnotationKind::text, Rect(0.1, 0.6, 0, 0));
+    second.text = QStringLiteral("Other");
+    state.annotations = { first, second };
+    ASSERT_TRUE(apply(update(first, R"("highlight": true)")).ok);
+    ASSERT_TRUE(apply(update(second, R"("highlight": "#ff0000")")).ok);
+    // Each highlight lies straight before its text: highlight, first, highlight, second.
+    ASSERT_EQ(state.annotations.size(), 4u);
+    EXPECT_EQ(state.annotations[0].attachedTo, first.id);
+    EXPECT_EQ(state.annotations[2].attachedTo, second.id);
+
+    const Rect ofFirst = state.annotations[0].frame;
+    const Rect ofSecond = state.annotations[2].frame;
+    ASSERT_TRUE(apply(move(second, R"("dx": 0.1, "dy": 0.1, "units": "fraction")")).ok);
+    expectNear(state.annotations[0].frame, ofFirst);
+    // Laid out on its text again, so a little room is left for rounding to points.
+    EXPECT_NEAR(state.annotations[2].frame.origin.x, ofSecond.origin.x + 0.1, 0.01);
+    EXPECT_NEAR(state.annotations[2].frame.origin.y, ofSecond.origin.y + 0.1, 0.01);
+
+    // The sizes depend on the installed fonts, but more words are wider and larger ones taller.
+    ASSERT_TRUE(apply(update(first, R"("text": "Note with several more words")")).ok);
+    EXPECT_GT(state.annotations[0].frame.width(), ofFirst.width());
+    ASSERT_TRUE(apply(update(first, R"("size": 60)")).ok);
+    EXPECT_GT(state.annotations[0].frame.height(), ofFirst.height());
+
+    ASSERT_TRUE(apply(update(first, R"("highlight": false)")).ok);
+    // Only the highlight of the first text goes; the other keeps its place and its colour.
+    ASSERT_EQ(state.annotations.size(), 3u);
+    EXPECT_EQ(state.annotations[0].id, first.id);
+    EXPECT_EQ(state.annotations[1].attachedTo, second.id);
+    EXPECT_EQ(state.annotations[1].colorHex, QStringLiteral("#FF0000"));
 }
 
 TEST_F(MarkEditing, UpdatedColoursWeightsAndRotationsFollowTheKind)
@@ -168,11 +263,12 @@
 
     // A misspelt weight is refused for each of these kinds, even for the text, which would ignore
     // a correct one.
-    for (const Annotation& mark : { box, text, circle }) {
-        const EditState before = state;
-        EXPECT_EQ(apply(update(mark, R"("weight": "bold")")).message, "weight: small, medium or large.");
-        EXPECT_EQ(state, before);
-    }
+    // A good colour beside it is not kept either.
+    for (const Annotation& mark : { box, text, circle })
+        for (const char* fields : { R"("weight": "bold")", R"("color": "#445566", "weight": "bold")" })
+            EXPECT_EQ(refusal(update(mark, fields)), "weight: small, medium or large.");
+    EXPECT_EQ(refusal(update(circle, R"("color": "red", "weight": "large", "rotation": 30)")),
+        "Only text, boxes and images can rotate.");
 
     struct Case { Annotation mark; const char* fields; std::optional<double> rotation; const char* error; };
     // A null error means that the operation succeeds. The circle is refused and keeps no rotation,
@@ -182,6 +278,14 @@
              { box, R"("rotation": 30)", 30.0, nullptr },
              { text, R"("rotation": 0)", 0.0, nullptr },
              { text, R"("rotation": 370)", 10.0, nullptr },
+             // Half a turn is stored as 180 from either side, and anything past it turns negative.
+             { box, R"("rotation": 180)", 180.0, nullptr },
+             { box, R"("rotation": -180)", 180.0, nullptr },
+             { box, R"("rotation": 190)", -170.0, nullptr },
+             // A quarter of a degree off upright counts as upright, a whole degree does not.
+             { text, R"("rotation": 359.75)", 0.0, nullptr },
+             { text, R"("rotation": 1)", 1.0, nullptr },
+             { text, R"("rotation": -0.25)", 0.0, nullptr },
          }) {
         const MCPOperationResult result = apply(update(mark, fields));
         EXPECT_EQ(result.ok, error == nullptr) << fields;
@@ -221,17 +325,28 @@
     EXPECT_EQ(stored(text).textStyle->size, 96);
     EXPECT_TRUE(stored(text).textStyle->italic);
 
+    // At the other end a size is raised to the smallest one. What the request does not mention
+    // stays: the words, the slant and the highlight.
+    ASSERT_TRUE(apply(update(text, R"("size": 1)")).ok);
+    EXPECT_EQ(stored(text).textStyle->size, TextStyle::smallestSize);
+    EXPECT_TRUE(stored(text).textStyle->italic);
+    EXPECT_EQ(stored(text).text, QStringLiteral("Changed"));
+    ASSERT_EQ(highlights().size(), 1u);
+    EXPECT_EQ(highlights()[0].color, AnnotationColor::yellow);
+    ASSERT_TRUE(apply(update(text, R"("italic": false)")).ok);
+    EXPECT_FALSE(stored(text).textStyle->italic);
+    EXPECT_EQ(stored(text).textStyle->size, TextStyle::smallestSize);
+
     ASSERT_TRUE(apply(update(text, R"("highlight": "#ff0000")")).ok);
     // A new colour does not add a second highlight; there is still one, in the same place.
     ASSERT_EQ(highlights().size(), 1u);
     EXPECT_EQ(highlights()[0].colorHex, QStringLiteral("#FF0000"));
     EXPECT_EQ(state.annotations[1].attachedTo, text.id);
 
-    const EditState before = state;
-    // The colour is checked before anything is changed, so the highlight that is there survives a
-    // wrong one.
-    EXPECT_FALSE(apply(update(text, R"("highlight": "rouge")")).ok);
-    EXPECT_EQ(state, before);
+    // The highlight that is there survives a wrong colour, and new words or a new size sent with
+    // that colour are not kept.
+    refusal(update(text, R"("highlight": "rouge")"));
+    refusal(update(text, R"("text": "Lost", "size": 20, "highlight": "rouge")"));
     ASSERT_TRUE(apply(update(text, R"("highlight": false)")).ok);
     EXPECT_TRUE(highlights().empty());
     EXPECT_EQ(state.annotations.size(), 2u);
@@ -297,8 +412,12 @@
     ASSERT_TRUE(apply(update(tiny, R"("zoom": 8)")).ok);
     // A lens of 20 points at zoom 8 would show only 2.5, so the source is raised to 16 points.
     EXPECT_NEAR(stored(tiny).source->width() * 1000, 16, 1e-9);
-    for (const char* zoom : { R"("zoom": 0.5)", R"("zoom": 9)" })
-        EXPECT_EQ(apply(update(lens, zoom)).message, "zoom: 1.2 to 8 (glass offers 1.5, 2, 3 or 4).");
+    // The lowest zoom is allowed itself: 20 / 1.2 is about 16.7 points, just above the smallest
+    // source, so the source is sized by the zoom again.
+    ASSERT_TRUE(apply(update(tiny, R"("zoom": 1.2)")).ok);
+    EXPECT_NEAR(stored(tiny).magnification(), 1.2, 1e-9);
+    for (const char* zoom : { R"("zoom": 0.5)", R"("zoom": 1.1)", R"("zoom": 8.1)", R"("zoom": 9)" })
+        EXPECT_EQ(refusal(update(lens, zoom)), "zoom: 1.2 to 8 (glass offers 1.5, 2, 3 or 4).");
 
     // Glass lies over its spot; the spot of a lens 2× wider than it stays.
     ASSERT_TRUE(apply(update(lens, R"("look": "GLASS")")).ok);
@@ -316,7 +435,9 @@
     // of 200 and a spot of 100 that is 162.
     EXPECT_GE(std::hypot((frame.midX() - spot.midX()) * 1000, (frame.midY() - spot.midY()) * 500),
         (frame.width() + spot.width()) * 1000 / 2 + 12 - 1e-9);
-    EXPECT_EQ(apply(update(lens, R"("look": "mirror")")).message, "look: glass or classic.");
+    // A good zoom beside a wrong look does not resize the spot.
+    for (const char* fields : { R"("look": "mirror")", R"("zoom": 3, "look": "mirror")" })
+        EXPECT_EQ(refusal(update(lens, fields)), "look: glass or classic.");
 
     // A lens 20 times its spot put in place gets a spot of half its size.
     Annotation wide = markOf(AnnotationKind::magnifier, Rect(0.1, 0.1, 0.2, 0.4));
@@ -364,43 +485,143 @@
     EXPECT_TRUE(stored(wide).imageStyle->shadow);
     EXPECT_EQ(stored(wide).rotation, 45);
 
-    const EditState before = state;
-    // The frame is refused by the shape of the picture itself, whose size the message names.
-    EXPECT_EQ(apply(update(wide, R"("device": "phone")")).message,
-        std::string(deviceMismatchSentence(DeviceFrame::Kind::phone)) + " This picture is 400\u00D7200 px; use \"laptop\".");
-    EXPECT_EQ(state, before);
+    // The other ends of both ranges. The border and the rotation are not mentioned and stay.
+    ASSERT_TRUE(apply(update(wide, R"("opacity": 5, "corner_radius": -5, "shadow": false)")).ok);
+    EXPECT_EQ(stored(wide).imageStyle->opacity, 1);
+    EXPECT_EQ(stored(wide).imageStyle->cornerRadius, 0);
+    EXPECT_FALSE(stored(wide).imageStyle->shadow);
+    EXPECT_TRUE(stored(wide).imageStyle->border);
+    EXPECT_EQ(stored(wide).rotation, 45);
+
+    // The frame is refused by the shape of the picture itself, whose size the message names. The
+    // radius and the opacity sent with it are not kept.
+    for (const char* fields : { R"("device": "phone")", R"("corner_radius": 20, "opacity": 0.5, "device": "phone")" })
+        EXPECT_EQ(refusal(update(wide, fields)),
+            std::string(deviceMismatchSentence(DeviceFrame::Kind::phone)) + " This picture is 400\u00D7200 px; use \"laptop\".");
 
     ASSERT_TRUE(apply(update(phone, R"("device": "phone", "status_bar": "off")")).ok);
     const ImageLayerStyle style = *stored(phone).imageStyle;
     EXPECT_EQ(style.device, DeviceFrame::Kind::phone);
     EXPECT_EQ(style.statusBar, DeviceFrame::StatusBarMode::off);
-    const QImage original = *ImageLayerStore::shared().image(*phone.imageID);
-    // The expected size comes from the same device layout, with the status bar off as in the
-    // request.
-    const Size framed = forImageLayer(DeviceFrame::Kind::phone, DeviceFrame::StatusBarMode::off, original)
-                            .layout(Size { 1170, 2532 }).canvas;
-    const Rect frame = stored(phone).frame;
-    // The left edge, the width and the vertical middle (0.2 + 0.1 = 0.3) stay; only the height
-    // changes, to make room for the device.
-    EXPECT_NEAR(frame.minX(), 0.1, 1e-12);
-    EXPECT_NEAR(frame.width(), 0.2, 1e-12);
-    EXPECT_NEAR(frame.midY(), 0.3, 1e-12);
-    // Width × 1000 points by height × 500 points has the framed picture's aspect.
-    EXPECT_NEAR(frame.height() * 500 / (frame.width() * 1000), framed.height / framed.width, 1e-9);
+    const auto expectFittedTo = [&](const Annotation& mark, DeviceFrame::Kind device, DeviceFrame::StatusBarMode statusBar) {
+        const QImage original = *ImageLayerStore::shared().image(*mark.imageID);
+        // The expected size comes from the same device layout, with the status bar of the request.
+        const Size framed = forImageLayer(device, statusBar, original)
+                                .layout(Size { double(original.width()), double(original.height()) }).canvas;
+        const Rect frame = stored(mark).frame;
+        // The left edge, the width and the vertical middle (0.2 + 0.1 = 0.3) stay; only the height
+        // changes, to make room for the device.
+        EXPECT_NEAR(frame.minX(), 0.1, 1e-12);
+        EXPECT_NEAR(frame.width(), 0.2, 1e-12);
+        EXPECT_NEAR(frame.midY(), 0.3, 1e-12);
+        // Width × 1000 points by height × 500 points has the framed picture's aspect.
+        EXPECT_NEAR(frame.height() * 500 / (frame.width() * 1000), framed.height / framed.width, 1e-9);
+    };
+    expectFittedTo(phone, DeviceFrame::Kind::phone, DeviceFrame::StatusBarMode::off);
+
+    // The device that the refusal above suggested is accepted for the wide picture.
+    ASSERT_TRUE(apply(update(wide, R"("device": "laptop")")).ok);
+    EXPECT_EQ(stored(wide).imageStyle->device, DeviceFrame::Kind::laptop);
+    expectFittedTo(wide, DeviceFrame::Kind::laptop, DeviceFrame::StatusBarMode::automatic);
+
+    // A later change of something else keeps the device, its status bar and the fitted frame.
+    ASSERT_TRUE(apply(update(phone, R"("opacity": 0.5)")).ok);
+    EXPECT_EQ(stored(phone).imageStyle->opacity, 0.5);
+    EXPECT_EQ(stored(phone).imageStyle->device, DeviceFrame::Kind::phone);
+    EXPECT_EQ(stored(phone).imageStyle->statusBar, DeviceFrame::StatusBarMode::off);
+    expectFittedTo(phone, DeviceFrame::Kind::phone, DeviceFrame::StatusBarMode::off);
 }
 
 TEST_F(MarkEditing, CurvedSwitchesArrowsOnly)
 {
     Annotation arrow = markOf(AnnotationKind::arrow, Rect(0.1, 0.1, 0.3, 0.3));
     arrow.points = std::vector<Point> { { 0.1, 0.1 }, { 0.4, 0.4 } };
-    state.annotations = { arrow };
+    // A stroke of three points looks much like a curved arrow, but is none.
+    Annotation pencil = markOf(AnnotationKind::pencil, Rect(0.5, 0.5, 0.2, 0.2));
+    pencil.points = std::vector<Point> { { 0.5, 0.5 }, { 0.7, 0.7 }, { 0.7, 0.5 } };
+    state.annotations = { arrow, pencil };
     ASSERT_TRUE(apply(update(arrow, R"("curved": true)")).ok);
     // Curving a straight arrow adds a third point for the bend, and switching it off takes that
     // point out again.
-    EXPECT_EQ(stored(arrow).points->size(), 3u);
+    ASSERT_EQ(stored(arrow).points->size(), 3u);
+    const std::vector<Point> bent = *stored(arrow).points;
+    // Both ends stay. The straight line runs through points with x equal to y, and the bend has to
+    // lie off it.
+    EXPECT_EQ(bent[0], (Point { 0.1, 0.1 }));
+    EXPECT_EQ(bent[1], (Point { 0.4, 0.4 }));
+    EXPECT_GT(std::fabs(bent[2].x - bent[2].y), 1e-3);
+    // An arrow that is curved already is not bent any further.
+    ASSERT_TRUE(apply(update(arrow, R"("curved": true)")).ok);
+    EXPECT_EQ(*stored(arrow).points, bent);
     ASSERT_TRUE(apply(update(arrow, R"("curved": false, "weight": "small")")).ok);
-    EXPECT_EQ(stored(arrow).points->size(), 2u);
+    EXPECT_EQ(*stored(arrow).points, *arrow.points);
+    expectNear(stored(arrow).frame, arrow.frame);
     EXPECT_EQ(stored(arrow).weight, StrokeWeight::small);
+
+    const EditState before = state;
+    EXPECT_TRUE(apply(update(pencil, R"("curved": true)")).ok);
+    EXPECT_TRUE(apply(update(pencil, R"("curved": false)")).ok);
+    EXPECT_EQ(state, before);
     // Here "id" is read just like "mark_id".
-    EXPECT_EQ(apply(R"({"op": "update", "id": "ABCDEF12", "color": "red"})").message, "No mark ABCDEF12.");
-}
+    EXPECT_EQ(refusal(R"({"op": "update", "id": "ABCDEF12", "color": "red"})"), "No mark ABCDEF12.");
+}
+
+TEST_F(MarkEditing, MarksAreFoundByAStartOfTheirIdThatFitsOnlyOne)
+{
+    const auto boxWithID = [](const char* id) {
+        Annotation mark = markOf(AnnotationKind::box, Rect(0.1, 0.1, 0.2, 0.2));
+        mark.id = QUuid::fromString(QString::fromLatin1(id));
+        return mark;
+    };
+    // The first two ids differ only from their seventh character on.
+    state.annotations = { boxWithID("{ABCDEF12-3456-4789-8ABC-DEF012345678}"),
+        boxWithID("{ABCDEF34-3456-4789-8ABC-DEF012345678}"), boxWithID("{12345678-3456-4789-8ABC-DEF012345678}") };
+    const auto moveByStart = [](const std::string& start) {
+        return R"({"op": "move", "mark_id": ")" + start + R"(", "dx": 0.1, "dy": 0, "units": "fraction"})";
+    };
+
+    // Six characters that fit two marks choose neither, and five are too few even for one.
+    refusal(moveByStart("ABCDEF"));
+    refusal(moveByStart("12345"));
+
+    struct Case { const char* start; size_t place; };
+    // The letter case does not matter, and the whole id is a start of itself.
+    for (const auto& [start, place] : std::initializer_list<Case> {
+             { "ABCDEF1", 0 }, { "abcdef3", 1 }, { "123456", 2 }, { "abcdef12-3456-4789-8abc-def012345678", 0 } }) {
+        const EditState before = state;
+        const MCPOperationResult result = apply(moveByStart(start));
+        EXPECT_TRUE(result.ok) << start;
+        EXPECT_EQ(result.markID, markIDText(before.annotations[place].id));
+        for (size_t i = 0; i < state.annotations.size(); ++i)
+            EXPECT_NEAR(state.annotations[i].frame.origin.x,
+                before.annotations[i].frame.origin.x + (i == place ? 0.1 : 0.0), 1e-12) << start << " at " << i;
+    }
+    ASSERT_TRUE(apply(R"({"op": "update", "id": "ABCDEF34", "weight": "large"})").ok);
+    EXPECT_EQ(state.annotations[0].weight, std::nullopt);
+    EXPECT_EQ(state.annotations[1].weight, StrokeWeight::large);
+}
+
+TEST_F(MarkEditing, ARefusedOperationLeavesTheRestOfTheListInForce)
+{
+    const Annotation box = markOf(AnnotationKind::box, Rect(0.1, 0.1, 0.2, 0.2));
+    const Annotation circle = markOf(AnnotationKind::circle, Rect(0.5, 0.5, 0.1, 0.1));
+    state.annotations = { box, circle };
+    const std::string shift = move(box, R"("dx": 0.1, "dy": 0, "units": "fraction")");
+    const std::string list = "[" + shift + ", " + update(box, R"("color": "red", "weight": "bold")") + ", "
+        + update(circle, R"("color": "red", "weight": "small")") + ", " + shift + "]";
+
+    const std::vector<MCPOperationResult> results = applyText(operations, list.c_str(), state);
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].index, int(i));
+        EXPECT_EQ(results[i].op, i == 0 || i == 3 ? "move" : "update");
+        EXPECT_EQ(results[i].ok, i != 1) << i;
+    }
+    EXPECT_EQ(results[1].message, "weight: small, medium or large.");
+    // Both moves count, the one before the refusal and the one after it: 0.1 + 0.1 + 0.1.
+    expectNear(stored(box).frame, Rect(0.3, 0.1, 0.2, 0.2));
+    EXPECT_EQ(stored(box).color, AnnotationColor::blue);
+    EXPECT_EQ(stored(box).weight, std::nullopt);
+    EXPECT_EQ(stored(circle).color, AnnotationColor::red);
+    EXPECT_EQ(stored(circle).weight, StrokeWeight::small);
+}
